Choosing another player in the Preferences dialog throws away whatever has been changed for the current one and not yet saved, without a word. Just leaving the name field after typing a name is enough to trigger it. The user should first be told which changes would be lost, showing the stored and the new value of each, and be asked whether to go on. After a no, the current player, the changes and the table's board all stay, and the list selects the current player again. With nothing unsaved, no question should appear.

When `NewPlayerExit` finds a name that differs from `option_.CurrentPlayer`, it asks only `playerChangeCheck_` and then sets the new name and calls `LoadOptions` on `option_`. The comment there admits the consequence: the reload drops edits not yet saved. The hook belongs to the table and exists for the board, so it says nothing about this dialog's own controls.

This matters because a switch is easy to start by accident. According to the file's opening comment, it can come from the list, Return, leaving the field or OK. A user who moves the thinking-time slider, types a name and then clicks elsewhere has already lost the slider change, and the refilled controls give no hint that anything went missing.

Take a player Blue whose stored skill is 8, and a user who moves the slider to 3 and then picks Green. At present `NewPlayerExit` passes the veto check, loads Green's options and returns true, and the 3 is gone. With the new code `AskQuestion` receives "The changes below are not saved for Blue. Drop them and change to Green?", followed by a blank line and "Thinking Time: 8 -> 3". A yes leads to the same reload as today. A no returns false, with Blue still in the field and the slider still at 3.

The first decision is what counts as unsaved. Comparing the controls with `option_` would miss the colour skin, because `SkinButtonClick` writes the skin into `option_` immediately. I therefore copy `option_`, run `LoadOptions` on the copy and compare with that. This baseline is also what Cancel returns to, so the question and Cancel agree on what is saved. It costs one extra read of the options object on a real change of player, which is negligible.

The comparison covers the five settings that OK writes back from the controls: skill, back design, back colour, skin and match-point method. I gather them in a small struct called `Choices`. `ShownChoices` reads it from the controls, `ChoicesIn` takes it from a `TOption`, and `StoreChoices` writes it into one. `OKBtnClick` then uses the same reader as the question, so what is described as unsaved cannot drift away from what OK would save.

Moving that code must not change what OK stores. The clamp from 1 to 10 on the bar's value moves into `ShownChoices` unchanged. The old loop left `MPScoringSys` alone when no radio button was checked, so `ShownChoices` starts from the values in the option record and overrides the scoring index only for a checked button.

I want the question to list the losses rather than ask a bare "discard changes?", since the user may have touched a control some time ago. Each line takes the caption of its group box, then the stored value, then the shown one. The captions come from the widgets themselves, so they follow the interface language. This also matters for the skin stored as "Silver", whose button reads "Navy" in English: the line says "Screen Colors: Teal -> Navy", which is what the user clicked.

A card back needs slightly more, because design and colour belong together. A changed colour on the same design would otherwise print the same text twice, so a colour of its own follows the design name in parentheses as a hex value, while -1 adds nothing. Either field differing produces one Card Back line.

Finding the boxes by object name means those names are now used twice, once when building and once when looking up. I turn them into constants with the same string values, so the word list still finds its widgets. The radio buttons have no names, and giving them names could upset how the scoring group is translated, so the array of buttons is passed in instead.

The order of the two questions matters. `playerChangeCheck_` is the table's hook, and a true answer probably lets the table put its board away. If it ran first and the user then refused to drop the changes, the board could be gone although the player stayed. So the unsaved-changes question comes first, and a no returns before the hook is called.

I considered offering to save instead of dropping. `AskQuestion` only knows yes and no, and its default answers yes without asking anybody, so a yes that saved would silently write to the options file in automated runs. Phrasing it so that yes means going on keeps today's outcome whenever no question sink is installed.

After a refusal the present code restores only the text with `setEditText`, which leaves the list's current index on the player that was just turned down. `FillDialog` already does this properly by setting the index and then the text, so I move that into `ShowPlayer` and use it after a no, after a veto, after a bad name and after a successful change. A name that is not in the list gets index -1 and still appears in the field.

The sentence itself sits in a hidden label beside the one for a bad name, which the dialog already uses to get message texts translated. Because a word-list row is one line, the label holds a single line of text and the code appends the line breaks and the list of changes. Until the list has a row for the label, the sentence appears in English. Both names go through one two-argument `arg` call, so a percent sign in a player name cannot disturb the other placeholder.

A test should install a question sink that answers no, change the skill and try another player. It should then expect false, an unchanged `CurrentPlayer`, the text and index of the current player, and a hook that was never called. With a sink that answers yes, the hook runs and the new player loads. Further cases are a skin change alone, which must be noticed although `option_` already holds it, a value changed and set back, which must ask nothing, and OK, which must still save all five settings. The guard in `checkingPlayer_` already covers the focus that a question box takes away.

@@ -2,10 +2,10 @@
  * A Preferences dialog that edits the current player's options in a TOption held by reference,
  * backed by the options file. Controls are built once; each show fills them from option_ through
  * FillDialog and FillFromLanguage. Choosing another player goes through NewPlayerExit, from the
- * list, Return, leaving the field or OK. It validates the name, adopts the file's spelling and may
- * be vetoed by playerChangeCheck_, then reloads option_ and refills. Skin buttons change option_
- * and the window at once. OK copies the controls into option_ and saves, while reject reloads from
- * the file.
+ * list, Return, leaving the field or OK. It validates the name, adopts the file's spelling, asks
+ * before unsaved choices are dropped and may be vetoed by playerChangeCheck_, then reloads option_
+ * and refills. Skin buttons change option_ and the window at once. OK copies the controls into
+ * option_ and saves, while reject reloads from the file.
  */
 #include "ui/setup_options.h"
 
@@ -20,6 +20,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 #include "core/messages.h"
 #include "data/date_time.h"
@@ -33,6 +38,15 @@
 
 constexpr TSuit kPreviewSuit = Heart;
 constexpr TRank kPreviewRank = 11;   // the Jack of hearts on both preview cards
+
+// Object names used twice: when the controls are built, and when the question about unsaved choices
+// looks up their captions in the language shown.
+constexpr const char* kThinkingBox = "ThinkingTimeBox";
+constexpr const char* kColoursBox = "SCB";
+constexpr const char* kScoringBox = "MPScoring";
+constexpr const char* kCardBackBox = "CBB";
+constexpr const char* kDesignList = "CardBackDesign";
+constexpr const char* kUnsavedLabel = "LabelUnsavedChoices";
 
 // The MP scoring choices; the index of the checked one is stored as MPScoringSys.
 const char* const kMpItems[4] = {"1, 0, -1 (W,Tie,L)", "1, 1/2, 0", "2, 1, 0", "1/2, 0, -1/2"};
@@ -68,6 +82,99 @@
   b->setObjectName(name);
   b->setGeometry(at);
   return b;
+}
+
+// Selects `name` in the player list and writes it in the field. The match ignores case and gives -1
+// when the list has no such player; setEditText then puts the name in the field anyway.
+void ShowPlayer(QComboBox* list, const std::string& name) {
+  const QString text = QString::fromStdString(name);
+  list->setCurrentIndex(list->findText(text, Qt::MatchFixedString));
+  list->setEditText(text);
+}
+
+// The settings the dialog edits for a player: what OK saves, and what a change of player drops.
+struct Choices {
+  int skill = 1;
+  int backDesign = 0;
+  TColor backColor = -1;   // -1: the design's own colours
+  std::string skin;
+  int mpScoring = 0;
+};
+
+Choices ChoicesIn(const TOption& option) {
+  Choices choices;
+  choices.skill = option.ComputerSkill;
+  choices.backDesign = option.BackDesign;
+  choices.backColor = option.BackColor;
+  choices.skin = option.ColorSkin;
+  choices.mpScoring = option.MPScoringSys;
+  return choices;
+}
+
+void StoreChoices(const Choices& choices, TOption& option) {
+  option.ComputerSkill = static_cast<uint8_t>(choices.skill);
+  option.BackDesign = static_cast<uint8_t>(choices.backDesign);
+  option.BackColor = choices.backColor;
+  option.ColorSkin = choices.skin;
+  option.MPScoringSys = static_cast<uint8_t>(choices.mpScoring);
+}
+
+// What the controls show now. The scoring method of `option` stays when no item is checked.
+Choices ShownChoices(const TOption& option, const QProgressBar& skillBar, const TCard& backCard,
+                     const std::string& skin, QRadioButton* const (&mpItems)[4]) {
+  Choices choices = ChoicesIn(option);
+  // The bar mirrors the slider, and the clamp keeps the skill in 1 to 10.
+  choices.skill = std::clamp(skillBar.value(), 1, 10);
+  choices.backDesign = backCard.BackDesign();
+  choices.backColor = static_cast<TColor>(backCard.BackColor());
+  choices.skin = skin;
+  for (int i = 0; i < 4; ++i)
+    if (mpItems[i]->isChecked()) choices.mpScoring = i;
+  return choices;
+}
+
+// The caption of a skin is that of its button, so "Silver" reads "Navy" as it does on the screen.
+QString SkinCaption(const QWidget& window, const std::string& skin) {
+  const QString name = QString::fromStdString(skin);
+  const auto* button = window.findChild<QPushButton*>(name);
+  return button ? WithoutAccelerator(button->text()) : name;
+}
+
+// The design as the list names it, with the colour behind it unless it is the design's own.
+QString CardBackCaption(const QWidget& window, const Choices& choices) {
+  const QString design = window.findChild<QComboBox*>(kDesignList)->itemText(choices.backDesign);
+  if (choices.backColor < 0) return design;
+  return QStringLiteral("%1 (%2)").arg(design, FromColourRef(uint32_t(choices.backColor)).name());
+}
+
+// "Thinking Time: 8 -> 3", with the caption of the box that holds the control.
+QString ChangeLine(const QWidget& window, const char* boxName, const QString& from, const QString& to) {
+  const QString caption = WithoutAccelerator(window.findChild<QGroupBox*>(boxName)->title());
+  return QStringLiteral("%1: %2 -> %3").arg(caption, from, to);
+}
+
+// One line for every box whose choice differs from the stored one; empty when nothing would be lost.
+QStringList ChangedChoices(const QWidget& window, QRadioButton* const (&mpItems)[4], const Choices& stored,
+                           const Choices& shown) {
+  QStringList lines;
+  if (shown.skill != stored.skill)
+    lines << ChangeLine(window, kThinkingBox, QString::number(stored.skill), QString::number(shown.skill));
+  if (shown.skin != stored.skin)
+    lines << ChangeLine(window, kColoursBox, SkinCaption(window, stored.skin), SkinCaption(window, shown.skin));
+  if (shown.mpScoring != stored.mpScoring)
+    lines << ChangeLine(window, kScoringBox, WithoutAccelerator(mpItems[stored.mpScoring & 3]->text()),
+                        WithoutAccelerator(mpItems[shown.mpScoring & 3]->text()));
+  if (shown.backDesign != stored.backDesign || shown.backColor != stored.backColor)
+    lines << ChangeLine(window, kCardBackBox, CardBackCaption(window, stored), CardBackCaption(window, shown));
+  return lines;
+}
+
+// The question before `current` leaves for `next`: the translated sentence, then the changes.
+QString UnsavedQuestion(const QWidget& window, const std::string& current, const std::string& next,
+                        const QStringList& changes) {
+  const QString sentence = window.findChild<QLabel*>(kUnsavedLabel)->text();
+  return sentence.arg(QString::fromStdString(current), QString::fromStdString(next)) + QStringLiteral("\n\n") +
+         changes.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -109,7 +216,7 @@
   connect(newPlayer_, &QComboBox::activated, this, [this](int) { NewPlayerExit(); });
   connect(newPlayer_->lineEdit(), &QLineEdit::returnPressed, this, [this] { NewPlayerExit(); });
 
-  QGroupBox* thinking = Box(panel, "ThinkingTimeBox", "Thinking Time", {189, 16, 161, 106});
+  QGroupBox* thinking = Box(panel, kThinkingBox, "Thinking Time", {189, 16, 161, 106});
   skillLevel_ = Label(thinking, "SkillLevel", "8", {62, 17}, 15);
   skillLevel_->setFixedWidth(40);
   skillBar_ = new QProgressBar(thinking);
@@ -129,7 +236,7 @@
   skillSlide_->setToolTip("Longer time=better play");
   connect(skillSlide_, &QScrollBar::valueChanged, this, [this](int v) { SkillSlideChange(v); });
 
-  QGroupBox* colours = Box(panel, "SCB", "Screen Colors", {362, 16, 168, 106});
+  QGroupBox* colours = Box(panel, kColoursBox, "Screen Colors", {362, 16, 168, 106});
   colours->setToolTip("Select foreground and background colors");
   teal_ = Button(colours, "Teal", "Teal", {12, 25, 145, 23});
   silver_ = Button(colours, "Silver", "Navy", {12, 51, 145, 23});
@@ -143,17 +250,17 @@
     connect(b, &QPushButton::clicked, this, [this, skin] { SkinButtonClick(skin); });
   }
 
-  QGroupBox* scoring = Box(panel, "MPScoring", "MP Scoring", {16, 142, 160, 106});
+  QGroupBox* scoring = Box(panel, kScoringBox, "MP Scoring", {16, 142, 160, 106});
   scoring->setToolTip("Select the desired scoring method for determining MPs");
   for (int i = 0; i < 4; ++i) {
     mpItems_[i] = new QRadioButton(kMpItems[i], scoring);
     mpItems_[i]->setGeometry(10, 22 + 20 * i, 146, 20);
   }
 
-  QGroupBox* back = Box(panel, "CBB", "Card Back", {189, 142, 160, 107});
+  QGroupBox* back = Box(panel, kCardBackBox, "Card Back", {189, 142, 160, 107});
   Label(back, "Label3", "Design", {44, 18}, 13);
   design_ = new QComboBox(back);
-  design_->setObjectName("CardBackDesign");
+  design_->setObjectName(kDesignList);
   design_->setGeometry(10, 38, 141, 24);
   for (int d = 0; d < kBackDesigns; ++d) design_->addItem(CardDeck::BackDesignName(d));
   connect(design_, &QComboBox::activated, this, [this](int d) { CardBackDesignChange(d); });
@@ -199,6 +306,12 @@
       "\"=\" or a line break, and may be at most 64 characters long.");
   // The label is never shown; BadPlayerNameMessage reads its text after translation.
   badName_->hide();
+  // Read by UnsavedQuestion: %1 is the current player, %2 the one chosen. A row of the word list is
+  // a single line, so the line breaks and the changes are added there.
+  auto* unsaved = new QLabel(panel);
+  unsaved->setObjectName(kUnsavedLabel);
+  unsaved->setText("The changes below are not saved for %1. Drop them and change to %2?");
+  unsaved->hide();
   lang_ = new TMultiLang(this, QStringLiteral("preferences"));
 }
 
@@ -218,11 +331,7 @@
   newPlayer_->blockSignals(true);
   newPlayer_->clear();
   for (const std::string& name : options_.SectionNames()) newPlayer_->addItem(QString::fromStdString(name));
-  const QString current = QString::fromStdString(option_.CurrentPlayer);
-  // The match ignores case and gives -1 when no section matches; setEditText then puts the current
-  // name in the field anyway.
-  newPlayer_->setCurrentIndex(newPlayer_->findText(current, Qt::MatchFixedString));
-  newPlayer_->setEditText(current);
+  ShowPlayer(newPlayer_, option_.CurrentPlayer);
   newPlayer_->blockSignals(false);
   skillSlide_->setFocus();
   // language_, when 0 or more, overrides the player's own language.
@@ -272,7 +381,8 @@
 
 void TSetupOptions::SkinButtonClick(const std::string& skin) {
   pendingSkin_ = skin;
-  // option_ changes at once, which is why reject must reload it from the file.
+  // option_ changes at once, which is why reject must reload it from the file and NewPlayerExit
+  // looks for unsaved choices by comparing with the file.
   ApplyColorSkin(option_, pendingSkin_);
   EnableSkinButtons();
   ApplySkinToWindow(this, option_.SkinColors, true);
@@ -302,7 +412,7 @@
     case PlayerNameCheck::Refused:
       // Nothing changes: the name in use comes back.
       ShowMessage(BadPlayerNameMessage().toStdString());
-      newPlayer_->setEditText(QString::fromStdString(option_.CurrentPlayer));
+      ShowPlayer(newPlayer_, option_.CurrentPlayer);
       return false;
     case PlayerNameCheck::Ok:
       break;
@@ -314,19 +424,31 @@
   // No reload here, so unsaved edits made in the dialog are kept.
   if (SameName(name, option_.CurrentPlayer)) {
     // The same player: what was changed in the dialog so far stays.
-    newPlayer_->setEditText(QString::fromStdString(option_.CurrentPlayer));
+    ShowPlayer(newPlayer_, option_.CurrentPlayer);
     return true;
   }
-  // playerChangeCheck_ can veto the switch, and the field then shows the current player again.
+  // The stored choices are read afresh, since option_ may hold a skin that is not saved. They are
+  // also what reject goes back to.
+  TOption stored = option_;
+  LoadOptions(options_, stored, machineLanguage_);
+  const Choices shown = ShownChoices(option_, *skillBar_, *backCard_, pendingSkin_, mpItems_);
+  const QStringList changes = ChangedChoices(*this, mpItems_, ChoicesIn(stored), shown);
+  // Asked before playerChangeCheck_, so that a no here leaves the table's board alone.
+  if (!changes.isEmpty() &&
+      !AskQuestion(UnsavedQuestion(*this, option_.CurrentPlayer, name, changes).toStdString())) {
+    ShowPlayer(newPlayer_, option_.CurrentPlayer);
+    return false;
+  }
+  // playerChangeCheck_ can veto the switch, and the list then shows the current player again.
   if (playerChangeCheck_ && !playerChangeCheck_()) {
-    newPlayer_->setEditText(QString::fromStdString(option_.CurrentPlayer));
+    ShowPlayer(newPlayer_, option_.CurrentPlayer);
     return false;
   }
   option_.CurrentPlayer = name;
-  // Reloading replaces every option with the new player's stored values and drops edits not yet
-  // saved.
+  // Reloading replaces every option with the new player's stored values. Unsaved choices go with
+  // it, as the question above has said.
   LoadOptions(options_, option_, machineLanguage_);
-  newPlayer_->setEditText(QString::fromStdString(name));
+  ShowPlayer(newPlayer_, name);
   lang_->SetActiveLanguage(option_.Language);
   FillFromLanguage();
   return true;
@@ -335,13 +457,8 @@
 void TSetupOptions::OKBtnClick() {
   // A refused or vetoed name keeps the dialog open.
   if (!NewPlayerExit()) return;
-  // The bar mirrors the slider, and the clamp keeps the stored skill in 1 to 10.
-  option_.ComputerSkill = static_cast<uint8_t>(std::clamp(skillBar_->value(), 1, 10));
-  option_.BackDesign = static_cast<uint8_t>(backCard_->BackDesign());
-  option_.BackColor = static_cast<TColor>(backCard_->BackColor());
-  option_.ColorSkin = pendingSkin_;
-  for (int i = 0; i < 4; ++i)
-    if (mpItems_[i]->isChecked()) option_.MPScoringSys = static_cast<uint8_t>(i);
+  // Read the same way as for the question about unsaved choices, so both speak of the same settings.
+  StoreChoices(ShownChoices(option_, *skillBar_, *backCard_, pendingSkin_, mpItems_), option_);
   SaveOptions(options_, option_, NowDateTime());
   accept();
 }
